The window tests try Escape, Alt+F4 and the close box on the main window only. The message boxes they record are always dismissed with Enter, so a Help or F1 message that ignored those other ways, or left the main window disabled afterwards, would pass unnoticed. Please cover the Help and the no-help-file messages closed by Escape, by Alt+F4 and by the close box, and the About box closed by a click on OK and by Escape. After each closing, the main window must be enabled and the focus back on the control that had it.

Record is the step that the message box tests queue to note what a box shows. It stores the text, the caption, the owner and whether the owner is enabled, and then it always sends VK_RETURN. Whatever box a test records is therefore closed in one way only, and the test has no means of asking for another.

The table in EveryEndingExitsWithStatusZero is much richer. It ends the main window by Escape, by Escape in a box, by a click on Cancel, by Alt+F4 and by the close box. Those actions are lambdas inside that one test, though, so nothing else can use them. The knowledge of how a user closes a window is already there, but it is locked up where only the main window benefits.

This matters because the ways of closing take different paths through the window system. Enter presses the default button, Escape is turned into a cancel command by the dialog manager, and Alt+F4 and the close box arrive as a system command. A modal window can handle the first path correctly and still mishandle the others. The damage would then show in the owner, which could stay disabled or lose its focus, and a test that only presses Enter cannot see it.

I want one small vocabulary of closings that all these tests share. Closing pairs a name with a plain function that takes the window, which is exactly the shape the endings table has today. Next to it go PressEnter, PressEscape, PressAltF4 and ClickCloseBox. The endings table then uses the shared functions for its plain Escape, Alt+F4 and close box entries. It keeps its own lambdas for the two entries that need a control of the main dialog.

Record gets a second parameter for the way to close the box, with PressEnter as its default. A call that passes only the vector still sends VK_RETURN after storing the same four values, so the tests that use Record today keep their meaning. The alternative is a second recording step for each key, but that would repeat the owner and caption bookkeeping several times. A function pointer is enough here because none of the closings carries state, and the returned lambda can copy it safely.

Driver.h already has AnswerNextMessageBox with a BoxClosing value that covers the same ways, and I considered using it. Its whileShown callback gets a MessageBoxRecord, whose ownerCaption is only a text, whereas these tests work with window handles and send input themselves through OnMessageBox. Mixing the two styles in one file would be harder to follow than extending Record. OnMessageBox also gives me the failure I need: a box that is still open after its input has been delivered is closed with its button, and the test fails.

For the messages I plan one test that runs the program once for each of the three closings. Within a run it clicks Help, lets that box come and go, then clicks the first field and presses F1. Settle between the two halves is essential, because the checks on the main window after the first box only mean something once that box has been closed. Both boxes of a run are queued with the same closing before the run begins.

The closing named "Escape" shows the difference. Under the present Record, the Help box can only receive VK_RETURN, so its handling of VK_ESCAPE is never exercised. With the new parameter, Record stores the text of the box and then calls PressEscape. The vector holds one entry after Help and two at the end of the run. The first entry has the text from HelpText and the second the one from NoHelpFileText. Over the three closings that makes six boxes in three runs.

Escape needs a little thought, because the same key also ends the main window. If the key that closes a box also reached the main dialog, the dialog would end too early, and the checks for an enabled window and for the expected focus would fail. The key release that follows may well reach the main window, but the dialog manager acts on the press. The Escape that RunEndingWithEscape sends comes after the last checks, so it is a separate press.

ClickCloseBox keeps the guard from the endings table. NonClientPoint gives {-1, -1} when no point of the frame answers HTCLOSE. For such a window point.x is -1, the assertion reports "no close box found" and no click is sent to a meaningless place. ASSERT_GE returns only from the helper, but the failure is still recorded, and the driver deals with the window that stays open. A message with a single OK button has an enabled close box on Windows, and I take both messages to be of that kind.

I leave out a click on the message box's own button. The system may give the button of a box with a single OK the identifier IDCANCEL instead of IDOK, so a lookup by IDOK would be fragile. The default Enter already presses that button from the keyboard. The About box is the program's own dialog, so looking up its IDOK control is sound there.

The About box gets its own test with two closings, a click on OK and Escape. I do not include the close box or Alt+F4, because whether its template has a system menu still has to be checked, and a test should not rest on that guess. Escape does not need one: the dialog manager sends IDCANCEL for it, which the dialog class probably handles by ending the dialog, as it usually does. OnDialog reports a dialog still running after its step as a failure, so a closing that has no effect cannot pass.

The order of messages needs care in that test. I want the focus in the third field before the About box opens, so that its return proves something. A click goes through the input queue, while WM_SYSCOMMAND is posted, and the system delivers posted messages before input. Without a Settle after the click, the About box could open first and the click would arrive while the main window is disabled. The step therefore clicks, settles, queues the closing for the About box and only then posts the command.

After each modal window the tests should pin down two things: IsWindowEnabled is true for the main dialog, and GetFocus gives the control that had the focus before. For the Help message that is the Help button, for the F1 message the first field, and for the About box the third field. SCOPED_TRACE with the name of the closing tells a reader which way failed. Repeated runs in one test are nothing new, since the endings test already calls RunProgram once for each entry.

@@ -56,6 +56,32 @@
         PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(RunProgram(), 0);
+}
+
+// One way a user closes a window; the name tells the failures apart.
+struct Closing {
+    const char* name;
+    void (*close)(HWND window);
+};
+
+// The ways that do not depend on the window's own controls. The keys go to
+// whichever window has the focus.
+void PressEnter(HWND) {
+    PressKey(VK_RETURN);
+}
+
+void PressEscape(HWND) {
+    PressKey(VK_ESCAPE);
+}
+
+void PressAltF4(HWND) {
+    PressAltKey(VK_F4);
+}
+
+void ClickCloseBox(HWND window) {
+    const POINT point = NonClientPoint(window, HTCLOSE);
+    ASSERT_GE(point.x, 0) << "no close box found";
+    ClickAt(point);
 }
 
 // The width of an icon's colour image, in pixels.
@@ -168,6 +194,31 @@
     });
 }
 
+// A click on OK and Escape both end the About box, and the main window can
+// be used again, with the focus where it was.
+TEST(MainWindow, AboutBoxClosesByItsButtonAndByEscape) {
+    const Closing closings[] = {
+        {"OK clicked", [](HWND about) { Click(Item(about, IDOK)); }},
+        {"Escape", PressEscape},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        RunEndingWithEscape(
+            [&](HWND dialog) {
+                // Delivered before the command is posted: a posted message
+                // would overtake the click.
+                Click(Item(dialog, Ids().fields[2]));
+                drive::win32::Settle();
+                drive::win32::OnDialog(program::AboutCaption(), closing.close);
+                PostMessageW(dialog, WM_SYSCOMMAND, Ids().aboutCommand, 0);
+            },
+            [](HWND dialog) {
+                EXPECT_TRUE(IsWindowEnabled(dialog));
+                EXPECT_EQ(GetFocus(), Item(dialog, Ids().fields[2]));
+            });
+    }
+}
+
 // The templates give 0, 0: the main dialog opens centred in the work area,
 // the About box centred over it (within a pixel: an odd leftover).
 TEST(MainWindow, OpensCentredInTheWorkAreaAndTheAboutBoxOverIt) {
@@ -207,12 +258,14 @@
     bool ownerEnabled = true;
 };
 
-Step Record(std::vector<BoxSeen>& boxes) {
-    return [&boxes](HWND box) {
+// Notes what a message box shows, then closes it: with Enter, unless the
+// test asks for another way.
+Step Record(std::vector<BoxSeen>& boxes, void (*close)(HWND box) = PressEnter) {
+    return [&boxes, close](HWND box) {
         HWND owner = GetWindow(box, GW_OWNER);
         boxes.push_back({MessageBoxText(box), TextOf(box), owner,
                          owner != nullptr && IsWindowEnabled(owner) != FALSE});
-        PressKey(VK_RETURN);
+        close(box);
     };
 }
 
@@ -267,29 +320,54 @@
 
 // Every way of closing the main window ends the program normally.
 TEST(MainWindow, EveryEndingExitsWithStatusZero) {
-    const struct {
-        const char* name;
-        void (*close)(HWND dialog);
-    } endings[] = {
-        {"Escape", [](HWND) { PressKey(VK_ESCAPE); }},
+    const Closing endings[] = {
+        {"Escape", PressEscape},
         {"Escape in a box",
          [](HWND dialog) {
              Click(Item(dialog, Ids().fields[3]));
              PressKey(VK_ESCAPE);
          }},
         {"Cancel clicked", [](HWND dialog) { Click(Item(dialog, Ids().cancel)); }},
-        {"Alt+F4", [](HWND) { PressAltKey(VK_F4); }},
-        {"the close box",
-         [](HWND dialog) {
-             const POINT close = NonClientPoint(dialog, HTCLOSE);
-             ASSERT_GE(close.x, 0) << "no close box found";
-             ClickAt(close);
-         }},
+        {"Alt+F4", PressAltF4},
+        {"the close box", ClickCloseBox},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         drive::win32::OnDialog(program::MainCaption(), ending.close);
         EXPECT_EQ(RunProgram(), 0);
+    }
+}
+
+// The Help message and F1's close without their button too, and only they
+// do: the main window stays, enabled, with the focus where it was.
+TEST(MainWindow, MessagesCloseByEscapeAltF4AndTheCloseBox) {
+    const Closing closings[] = {
+        {"Escape", PressEscape},
+        {"Alt+F4", PressAltF4},
+        {"the close box", ClickCloseBox},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        std::vector<BoxSeen> boxes;
+        drive::win32::OnMessageBox(Record(boxes, closing.close));
+        drive::win32::OnMessageBox(Record(boxes, closing.close));
+        RunEndingWithEscape(
+            [&](HWND dialog) {
+                Click(Item(dialog, Ids().help));
+                drive::win32::Settle();
+                EXPECT_EQ(boxes.size(), 1u);
+                EXPECT_TRUE(IsWindowEnabled(dialog));
+                EXPECT_EQ(GetFocus(), Item(dialog, Ids().help));
+                Click(Item(dialog, Ids().fields[0]));
+                PressKey(VK_F1);
+            },
+            [](HWND dialog) {
+                EXPECT_TRUE(IsWindowEnabled(dialog));
+                EXPECT_EQ(GetFocus(), Item(dialog, Ids().fields[0]));
+            });
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, program::HelpText());
+        EXPECT_EQ(boxes[1].text, program::NoHelpFileText());
     }
 }
 
